When a temporary file cannot be removed as the program ends, nothing says so. The removal result is ignored, and the user finds the leftover later, if at all. We want a line on standard error for a file that is still held and could not be deleted, giving its path and the system's error number. A file that is already gone is no failure and should stay quiet, and repeated clean-ups should not repeat the line for the same held file. Reporting must be safe in a signal handler, must not keep other files from being removed, and must not change which signal the parent sees.

RemoveFile returns void today. On Windows it calls DeleteFileA, elsewhere ::unlink, and in both cases the result is dropped. RemoveAll calls it for each place whose state is kHeld and has nothing to look at afterwards. So a file that cannot be deleted stays on disk, and the program ends exactly as if the clean-up had worked.

The failures are ordinary ones. On a POSIX system, unlink needs write permission on the directory, so a directory whose mode changes during a run is enough. On Windows, DeleteFileA fails with a sharing violation when the file is open without delete sharing, which is probably common if an interrupt arrives while the file is being written. In both cases the path and the error number are what somebody needs in order to act, and both are at hand at the moment of failure.

The first question is which failures count. A file that does not exist is what the clean-up wants, and it can easily happen: a path can be held before the file is created, or for a moment after it has been renamed. I therefore let RemoveFile return 0 for success and for ENOENT, and the errno value otherwise. The Windows counterparts of ENOENT are errors 2 and 3, for a missing file and a missing directory. Anything else comes back as GetLastError gives it.

The second question is how to write the line. OnSignal calls RemoveAll directly, so the code runs inside a signal handler, and fprintf, std::string and strerror are all ruled out there. I build the text in a local char array and hand it over with a single ::write, which is on the list of calls a handler may make. This is also why the line carries the number and not a description: turning the number into words would need strerror or a table of my own. On Windows I use GetStdHandle and WriteFile, declared by hand like the neighbouring functions, so that no C runtime lock is involved.

The array holds kPathBytes + 96 characters. The fixed text, a number of at most 20 digits and the newline take 65 characters at most, so any path that fits in a place also fits in the line. The append helper still checks the bound, so a later change to the wording can cut the line short but cannot overrun the array.

The order inside RemoveAll matters as well. If standard error is a pipe that nobody is draining, a write can block. Were I to report each failure as it happens, a blocked write on the first file would leave the later ones on disk, which is worse than the silence of today. So RemoveAll first tries every held place and keeps the error numbers in a small local array, and only then writes the lines. A blocked write can still delay the end of the process, but by then the removal is done.

Writing from OnSignal brings one new risk, which is SIGPIPE. If the reader of standard error has gone away, the write raises it. With SIGTERM being handled, a SIGPIPE whose handler is still OnSignal could be taken first, and the parent would then see the wrong cause. The present comment in OnSignal says that the parent should see how the program ended, so I have to keep that true. OnSignal now sets SIGPIPE to SIG_IGN before it calls RemoveAll, and afterwards gives the actual signal its default action and raises it. When the signal is SIGPIPE itself, the later SIG_DFL replaces the SIG_IGN, so that case still ends by SIGPIPE.

I considered putting that protection around the write itself, so that a direct call of RemoveAll would have it too. That would mean switching a process-wide signal disposition back and forth while the program may be going on. In OnSignal the process is about to end anyway, so the switch needs no undoing. Outside it, a write to a closed standard error behaves like any other such write by the program.

RemoveAll can run more than once for the same file, for instance when the program cleans up by itself and a signal follows. Each run would fail again and print the same line. I give Place an atomic told flag, which RemoveAll sets with exchange when it reports a file. Add clears the flag while the place is still kFilling, before the release store of kHeld, so a new file in a reused place gets its own report. Since the handler writes the flag, it gets the same lock-free assertion as state.

Take a held path /data/out/part.tmp on Linux, in a directory that has lost its write permission, and a SIGTERM. Today unlink fails with EACCES, the file stays, standard error is empty and the process ends by SIGTERM. With the change, RemoveFile returns 13, standard error gets "could not remove the temporary file /data/out/part.tmp: error 13", and the process still ends by SIGTERM. If the same path does not exist, unlink sets ENOENT, RemoveFile returns 0, and the output stays empty as it is now.

The signatures of Add and RemoveAll stay as they are, and Add still returns the index of the place. What a caller can notice is the extra output on standard error, and only when a deletion really fails. A test that compares standard error exactly would see a difference only in that situation.

A test should hold a path that unlink refuses, and a directory serves well because that works even for root. It should call RemoveAll twice and expect exactly one line containing the path. A second case should hold a missing path and expect no output. A third should hold the directory first and a normal file after it, and check that the normal file is gone. The last should run a child whose standard error is a pipe with its read end closed, send it SIGTERM, and check that the wait status reports SIGTERM and not SIGPIPE.

@@ -1,6 +1,7 @@
 #include "formats/temporary_files.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -10,6 +11,11 @@
 __declspec(dllimport) int __stdcall SetConsoleCtrlHandler(int(__stdcall* handler)(unsigned long),
                                                           int add);
 __declspec(dllimport) void __stdcall Sleep(unsigned long milliseconds);
+__declspec(dllimport) unsigned long __stdcall GetLastError();
+__declspec(dllimport) void* __stdcall GetStdHandle(unsigned long which);
+__declspec(dllimport) int __stdcall WriteFile(void* file, const void* bytes, unsigned long count,
+                                              unsigned long* written,
+                                              struct _OVERLAPPED* overlapped);
 }
 #else
 #include <unistd.h>
@@ -26,17 +32,54 @@
 
 struct Place {
   std::atomic<int> state{kFree};
+  std::atomic<bool> told{false};  // that this file could not be removed
   char path[kPathBytes];
 };
 static_assert(std::atomic<int>::is_always_lock_free, "read from a signal handler");
+static_assert(std::atomic<bool>::is_always_lock_free, "written from a signal handler");
 
 Place places[kPlaces];
 
-void RemoveFile(const char* path) {
-#ifdef _WIN32
-  DeleteFileA(path);
-#else
-  ::unlink(path);
+// Gives 0 when the file is gone, also when it was never there; else the system's
+// error number.
+unsigned long RemoveFile(const char* path) {
+#ifdef _WIN32
+  if (DeleteFileA(path)) return 0;
+  const unsigned long error = GetLastError();
+  return error == 2 || error == 3 ? 0 : error;  // no such file, no such directory
+#else
+  if (::unlink(path) == 0 || errno == ENOENT) return 0;
+  return static_cast<unsigned long>(errno);
+#endif
+}
+
+// Tells on the standard error that a file stays behind. Makes only calls that a signal
+// handler may make, hence the number and not its text; one write keeps the line whole.
+void TellLeftBehind(const char* path, unsigned long error) {
+  char digits[24];
+  std::size_t first = sizeof digits - 1;
+  digits[first] = '\0';
+  do {
+    digits[--first] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+
+  char line[kPathBytes + 96];
+  std::size_t used = 0;
+  const auto append = [&](const char* text) {
+    while (*text != '\0' && used < sizeof line) line[used++] = *text++;
+  };
+  append("could not remove the temporary file ");
+  append(path);
+  append(": error ");
+  append(digits + first);
+  append("\n");
+#ifdef _WIN32
+  unsigned long written = 0;
+  void* const standardError = GetStdHandle(static_cast<unsigned long>(-12));
+  WriteFile(standardError, line, static_cast<unsigned long>(used), &written, nullptr);
+#else
+  [[maybe_unused]] const auto written = ::write(STDERR_FILENO, line, used);
 #endif
 }
 
@@ -65,12 +108,16 @@
 std::atomic<int> heldInterrupt{0};
 
 void OnSignal(int signal) {
+  struct sigaction action {};
+  sigemptyset(&action.sa_mask);
+  // RemoveAll may write to the standard error; if its reader is gone, SIGPIPE must not
+  // take the place of the signal that ends the program.
+  action.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &action, nullptr);
   RemoveAll();
   // Then the signal's own end, so that the parent sees how the program ended.
-  struct sigaction byDefault {};
-  byDefault.sa_handler = SIG_DFL;
-  sigemptyset(&byDefault.sa_mask);
-  sigaction(signal, &byDefault, nullptr);
+  action.sa_handler = SIG_DFL;
+  sigaction(signal, &action, nullptr);
   raise(signal);
 }
 #endif
@@ -86,6 +133,7 @@
     int expected = kFree;
     if (!places[i].state.compare_exchange_strong(expected, kFilling)) continue;
     std::memcpy(places[i].path, path.c_str(), path.size() + 1);
+    places[i].told.store(false, std::memory_order_relaxed);
     places[i].state.store(kHeld, std::memory_order_release);
     return i;
   }
@@ -97,8 +145,16 @@
 }
 
 void RemoveAll() {
-  for (Place& place : places) {
-    if (place.state.load(std::memory_order_acquire) == kHeld) RemoveFile(place.path);
+  unsigned long errors[kPlaces] = {};
+  for (int i = 0; i < kPlaces; ++i) {
+    if (places[i].state.load(std::memory_order_acquire) != kHeld) continue;
+    errors[i] = RemoveFile(places[i].path);
+  }
+  // Told only after every file had its turn: a write that blocks then keeps none of
+  // them from being removed.
+  for (int i = 0; i < kPlaces; ++i) {
+    if (errors[i] == 0 || places[i].told.exchange(true)) continue;
+    TellLeftBehind(places[i].path, errors[i]);
   }
 }
 
